The tests for the entry rules use 599 as the default report in every Enter case, and a copy of the report in the row above would give the same 599. A rule that copies that report, or that always writes 599, would therefore pass. The tests should be able to tell where the report comes from. They should show that Enter writes a default of 59 into a blank sent or received report below a 599, and that it keeps a typed received 599. A QSO logged after the default changes should take the new default, while the one before it keeps its report.

The Enter table sets `settings.station.defaultReport` to "599" for all its cases, right beside a region text that each case can choose through `c.regionText`. The region can therefore vary from case to case, but the report cannot. The header says that the default report and the own region both come from the station setup inside `EntrySettings`, so both deserve the same kind of check.

The weakness lies in the value. The finished row above the cursor also holds 599 in both report columns, so three different rules give the same text: taking the default from the settings, copying the cell above, and writing a fixed "599". The case "3 writes the default into a blank report" expects {3, 1, "599"}, and its counterpart for column 7 expects {7, 1, "599"}. Neither expectation tells those rules apart. Phone contests use 59, and `defaultReportForMode` in the contest code returns exactly that, so a wrong source would matter in an ordinary log.

I give `EnterCase` a `defaultReport` member that starts as "599". The cases that do not mention it keep their present input, and a new case names it only when it needs another value. The member goes between `band` and `regionText`, and because designated initializers must follow declaration order, `.defaultReport` has to come before `.cells` in each case that uses it. The loop then passes `c.defaultReport` on, just as it already does with `c.regionText`.

The simpler alternative is to change the shared "599" in the loop to "59". That would expose a copied report, but each existing expectation that fills a report would have to change with it, and the table would then no longer try the CW default at all. Changing the reports of the finished row instead would expose copying, but a fixed "599" would still pass. An option per case covers both faults and leaves the existing checks alone.

Take a blank sent report in row 1 with `autoUpdate` on and the cursor at {3, 1}. Under the present lines the default is "599", the expected cell is "599", and a rule that copied row 0 would pass. With the new case the default is "59" and the expected cell is "59", so both a copy from row 0 and a fixed "599" fail. With `fastLogging` on as well, the same step must also write serial 003 and region PP and move the cursor to {6, 1}. That case makes sure the jump over several cells uses the same source for the report.

For the received report I want two cases. A blank cell must become 59 and the cursor must go to column 8. A typed 599 must stay although the default is 59, because filling applies to blank cells only. In that second case `written` is left out, so the comparison with the expected sheet fails if Enter replaces the typed text with the default.

The logging window needs its own check, because `addLoggedQso` writes a whole row in one call instead of going through Enter. I log one QSO while the default is 599, set the default to 59, and log a second one. The first QSO itself puts 599 into both report columns directly above the second, so the test needs no prepared reports. With a serial of 041 in row 0, the two QSOs get 042 and 043, and both take over the frequency 3550. I compare both rows after the second call, which also shows that the first QSO keeps its 599. The row count must be 3 at the end.

I do not add a case for an empty default report, because the declarations do not say what Enter or the logging window should do with one, and a test should not settle that by accident. The values I do expect follow from the documented role of the station setup and from the cases that already take 599 from it, so the rules should need no change.

@@ -142,6 +142,9 @@
     // copied from the row above.
     bool realtime = false;
     Band band = Band::M80;
+    // Row 0 holds 599 in both report columns. A case that sets 59 here shows that a filled report
+    // comes from the settings and is neither copied from above nor fixed.
+    std::string defaultReport = "599";
     // Only the code in front, PP, ends up in a cell.
     std::string regionText = "PP Pohjois-Pohjanmaa";
     // Two rows are the finished row 0 and the row being typed. Cases that press Enter in row 0 set
@@ -241,6 +244,12 @@
         {.name = "3 writes the default into a blank report", .autoUpdate = true,
          .cells = {{3, 1, " "}}, .cursor = {3, 1},
          .written = {{3, 1, "599"}}, .cursorAfter = {4, 1}},
+        {.name = "3 writes a default of 59 below a 599", .autoUpdate = true,
+         .defaultReport = "59", .cells = {{3, 1, " "}}, .cursor = {3, 1},
+         .written = {{3, 1, "59"}}, .cursorAfter = {4, 1}},
+        {.name = "3 FastLogging writes a default of 59 below a 599", .autoUpdate = true,
+         .fastLogging = true, .defaultReport = "59", .cursor = {3, 1},
+         .written = {{3, 1, "59"}, {4, 1, "003"}, {5, 1, "PP"}}, .cursorAfter = {6, 1}},
         {.name = "3 FastLogging keeps a typed report", .autoUpdate = true, .fastLogging = true,
          .cells = {{3, 1, "579"}}, .cursor = {3, 1},
          .written = {{4, 1, "003"}, {5, 1, "PP"}}, .cursorAfter = {6, 1}},
@@ -297,6 +306,12 @@
         {.name = "7 writes the default into a blank received report", .autoUpdate = true,
          .cells = {{7, 1, ""}}, .cursor = {7, 1},
          .written = {{7, 1, "599"}}, .cursorAfter = {8, 1}},
+        {.name = "7 writes a default of 59 below a 599", .autoUpdate = true,
+         .defaultReport = "59", .cursor = {7, 1},
+         .written = {{7, 1, "59"}}, .cursorAfter = {8, 1}},
+        {.name = "7 keeps a typed 599 while the default is 59", .autoUpdate = true,
+         .defaultReport = "59", .cells = {{7, 1, "599"}},
+         .cursor = {7, 1}, .cursorAfter = {8, 1}},
 
         // Column 8, received number.
         {.name = "8 without boxes keeps the number", .cells = {{8, 1, "7"}},
@@ -373,7 +388,7 @@
         // Differs from the 1158 above and from the typed 0900, so the source of a written time can
         // be told.
         settings.utcTimeText = "1234";
-        settings.station.defaultReport = "599";
+        settings.station.defaultReport = c.defaultReport;
         settings.station.regionText = c.regionText;
         Cursor cursor = c.cursor;
         // applyEnter changes sheet and cursor in place. Going through errorMessageOf turns a
@@ -720,6 +735,22 @@
     EXPECT_EQ(sheet.rowCount(), 3);
 }
 
+// Both reports of a logged QSO are the default at that moment, not the reports of the QSO above.
+TEST_F(LoggingWindow, TakesBothReportsFromTheSettingsNotFromTheRowAbove) {
+    typeRowsUpTo(0, "3550", "041");
+    settings.station.defaultReport = "599";
+    EXPECT_EQ(addLoggedQso(sheet, qso, settings).row, 1);
+    // The default changes between two QSOs, so the second one stands right below a 599.
+    settings.station.defaultReport = "59";
+    EXPECT_EQ(addLoggedQso(sheet, qso, settings).row, 2);
+    // The QSO logged before the change keeps its reports.
+    EXPECT_EQ(rowOf(sheet, 1),
+              (RowTexts{"", "3550", "1204", "599", "042", "PP", "OH2BBB", "599", "15", "PP"}));
+    EXPECT_EQ(rowOf(sheet, 2),
+              (RowTexts{"", "3550", "1204", "59", "043", "PP", "OH2BBB", "59", "15", "PP"}));
+    EXPECT_EQ(sheet.rowCount(), 3);
+}
+
 // Nothing above stops a QSO: what cannot be numbered or carried over is left to the log check.
 TEST_F(LoggingWindow, LogsOverCellsAboveThatAreNoNumbers) {
     struct Case {
